The page can turn a value on a chart axis into a place and back, but it cannot ask which state lies at a place in the chart. A reader who points at a chart therefore learns nothing about the steam there. Let the page find the state under the pointer and read its properties, region, phase and superheat, without disturbing the state that was asked for last. It should also be able to adopt that state, to mark states in the chart, and to preview the process from the kept state to the pointer. Existing calls must keep their results.

The flat functions work on two states: `state`, which was asked for last, and `kept`, which is where a process starts. Neither can be found from a chart. The chart side receives places through `look` and leaves places in `drawn`, but a place never becomes a state. The chart library already has the missing step: `View::state_at` takes a point in the chart's quantities and returns a `State`, which is a failed one outside the range of validity.

The smallest solution would be a function that resolves a place straight into `state`. I decide against it because pointing happens continuously. Each movement of the pointer would overwrite the state that the reader typed in, and `process`, which runs from `kept` to `state`, would follow the pointer unasked. A third state, `pointed`, avoids this. It starts as a failed state through the default constructor of `State`, so reading it before anything has been pointed at is harmless.

The new `point` takes two places from 0 to 1 and converts each with `value_at` of the matching axis of `whole`. I use `whole` and not `seen` because `look` already interprets its places by the axes of `whole`, and `draw` places its points by `whole` too. With `seen`, the same place would mean a different state after zooming. `point` answers the error code, as `resolve` does, so the page can probably treat both answers alike.

For the numbers I extend `column` and add no second array function. Today `column(0)` is the state, `column(1)` its liquid, and any other number its vapour. The comment on `properties` names only 1 and 2 besides the state itself, so 3 is free to mean the pointed state. As an example, take a superheated state as the last one asked for. Under the present lines `properties(3)` returns the vapour column, which is all NaN because a superheated state has no phases. Under the new lines it returns the properties of the pointed state. The answers for 0, 1 and 2 do not change.

Region, phase, region in words and superheat are a different matter, because the existing exports for them take no argument. Giving them one would change their WebAssembly signature. JavaScript would tolerate a missing argument, but a stricter host might refuse the call. I therefore add four separate functions whose names start with `pointed_` and leave the existing ones alone. All but `pointed_region` use the same helpers from `vaprix::cli`, so the wording for a pointed state is the same as for a typed one.

`take` copies `pointed` into `state` and answers the code. It does not refuse a failed state, because `resolve` also stores whatever its resolver returns and reports the code. After `take`, `keep`, `process` and `properties` work on the adopted state with no special case. One limitation is inherited from `state_at`: where a point of the ts chart belongs to several states, it returns the one of lowest pressure. I say so in the comment on `point`, because a reader who adopts such a state should get a defined one.

The opposite direction needs help too. To mark a state, the page has to know which property each axis carries before it can place the values. `mark` does this with `point_of` and accepts the same numbers as `properties`, so it can also mark the liquid and the vapour of wet steam, which are the ends of the tie line. For a failed state it leaves nothing in `drawn` and answers 0. With a superheated state, `mark(0)` answers 2, which is one x and one y, while `mark(1)` and `mark(2)` answer 0. The page therefore does not have to filter out NaN coordinates.

`preview` draws the process from `kept` to `pointed`. It needs the same steps as `process`: clear `drawn`, draw each point, and answer the size. `mark` needs them as well, so I put them into a helper, `leave`, and let `process` use it. If the library returns two points for a process, `process` answers 4 today and still answers 4, with the same places in the same order. `preview` checks both states first, because either may be failed while the pointer is outside the range or before anything is kept, and then it answers 0.

Two comments need care. The opening comment speaks only of the state that was asked for last, so it has to mention the pointed one. The comment on `properties` has to list 3. `mark` and `preview` stand below the remark that the following functions leave numbers in `drawn()`, and that is true of both. `point`, `take` and the `pointed_` functions stand above it, because they do not touch `drawn`.

A test should resolve a state, point elsewhere, and check that `properties(0)` is unchanged until `take` is called. It should also mark a single-phase state, pass the two places to `point`, and compare `properties(3)` with `properties(0)` within a tolerance. A ph chart suits this better than ts, where several states can share a point. Finally, a place far outside the range should give a nonzero code, NaN properties, and 0 from both `mark(3)` and `preview`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// What the page calls of WebAssembly: the C++ interface as flat functions on the state that was asked for last.
+// What the page calls of WebAssembly: the C++ interface as flat functions on the state that was asked for last, and on
+// the one that was pointed at in a chart, which is held beside it.
 // Variables are letters, texts end with 0, arrays of properties are in the order of the catalogue's table.
 #include <array>
 #include <string_view>
@@ -23,14 +24,16 @@
 
 constexpr std::size_t most_properties = 40;
 
-State state, kept;
+State state, kept, pointed;
 std::array<double, most_properties> answer;
 
 const vaprix::cli::Known* pair_of(const char& first, const char& second) {
     return vaprix::cli::find_pair({&first, 1}, {&second, 1});
 }
 
+// 0 the state that was asked for last, 1 its liquid, 2 its vapour, 3 the state that was pointed at.
 State column(int phase) {
+    if (phase == 3) return pointed;
     return phase == 0 ? state : phase == 1 ? state.liquid() : state.vapour();
 }
 
@@ -51,7 +54,7 @@
     return state.code();
 }
 
-// The properties of the state, 1 of its liquid, 2 of its vapour.
+// The properties of the state, 1 of its liquid, 2 of its vapour, 3 of the state that was pointed at.
 VAPRIX_PAGE(const double*, properties, (int phase)) {
     const State of = column(phase);
     for (std::size_t k = 0; k < vaprix::cli::properties.size(); ++k)
@@ -92,6 +95,13 @@
 void draw(const Point& point) {
     const Point at = whole.placed(point);
     drawn.insert(drawn.end(), {at.x, at.y});
+}
+
+// Leaves the places of points alone in drawn() and answers how many numbers they are.
+std::size_t leave(const std::vector<Point>& points) {
+    drawn.clear();
+    for (const Point& point : points) draw(point);
+    return drawn.size();
 }
 
 }  // namespace
@@ -121,6 +131,31 @@
         std::pair(whole.x.value_at(x_low), whole.x.value_at(x_high));
     std::tie(seen.y.low, seen.y.high) =
         std::pair(whole.y.value_at(y_low), whole.y.value_at(y_high));
+}
+
+// Finds the state at a place and answers its error code; of several in ts it is the one of lowest pressure. The state
+// that was asked for last stays as it is.
+VAPRIX_PAGE(int, point, (double x, double y)) {
+    pointed = whole.state_at({whole.x.value_at(x), whole.y.value_at(y)});
+    return pointed.code();
+}
+
+VAPRIX_PAGE(int, pointed_region, ()) { return pointed.region(); }
+
+VAPRIX_PAGE(const char*, pointed_phase_in_words, ()) {
+    return vaprix::cli::phase_of(pointed).data();
+}
+
+VAPRIX_PAGE(const char*, pointed_region_in_words, ()) {
+    return vaprix::cli::region_in_words(pointed).data();
+}
+
+VAPRIX_PAGE(double, pointed_superheat, ()) { return vaprix::cli::superheat_of(pointed); }
+
+// Makes the state that was pointed at the one that was asked for last, and answers its error code.
+VAPRIX_PAGE(int, take, ()) {
+    state = pointed;
+    return state.code();
 }
 
 // Each of the following leaves numbers in drawn() and answers how many.
@@ -139,10 +174,19 @@
 
 // Places of the process from the state that was kept to the one that was asked for last.
 VAPRIX_PAGE(void, keep, ()) { kept = state; }
-VAPRIX_PAGE(std::size_t, process, ()) {
-    drawn.clear();
-    for (const Point& point : process(seen, kept, state)) draw(point);
-    return drawn.size();
+VAPRIX_PAGE(std::size_t, process, ()) { return leave(process(seen, kept, state)); }
+
+// The same to the state that was pointed at; nothing if either is a failed state.
+VAPRIX_PAGE(std::size_t, preview, ()) {
+    if (!kept || !pointed) return leave({});
+    return leave(process(seen, kept, pointed));
+}
+
+// The place of a state, by the numbers of properties(); nothing of a failed one.
+VAPRIX_PAGE(std::size_t, mark, (int phase)) {
+    const State of = column(phase);
+    if (!of) return leave({});
+    return leave({whole.point_of(of)});
 }
 
 // Values of the marks of an axis, 0 of x, 1 of y.
